The furnace tests are harder to read than the behaviour they check. Every step spells out the whole path to the furnaces module, most look-ups of a furnace's record repeat the conversion from area cells to map cells, and each furnace is first built as a record and then handed over separately. Some look-ups also dereference the result without checking that a record exists. Please cut this repetition so that each test reads as its scenario, and make a missing record fail the test cleanly. Every scenario, count and expectation must stay as it is.

These tests do simple things: they place a furnace, let a number of ticks pass, and look at the record or at the lit overlays. The code for that is noisy. Each step starts with `l.pm().furnaces`, and each look-up goes on with `get_furn(l.col(6), l.row(6))`. Numbers that matter, such as the 25 remaining fuel ticks, sit at the end of long lines that otherwise look alike.

There are three separate repetitions. The first is the path to the module, which appears in `tick` and in all the tests. The second is the conversion from an area cell to a map cell when a record is read. `furnace` already does that conversion when it fills `f.column` and `f.row`, so the tests use area cells for placing and map cells for reading. The third is the pair `add_data(furnace(l, ...))`: the result of `furnace` always goes straight into `add_data`, so the builder never serves any other purpose.

The look-ups also have a weakness. `get_furn` returns an optional, and the tests read it with `*` or `->` without checking it. If a change to the game ever lost a record, `*l.pm().furnaces.get_furn(l.col(6), l.row(6))` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and report a misleading count. A test should say plainly that the record is missing.

I solve this with small free functions in the anonymous namespace. `furnaces(l)` returns a reference to the module, `add_furnace` fills the record and stores it, and `record_at(l, c, r)` takes area cells and returns the record by value. The first must return a reference, because the tests change the module through it: they tick it, cull its overlays, and save and reload its store. The last can return a copy, because each test only reads the record as it stands at that moment, and the present `auto f = *...` copies it too.

One alternative is a local reference at the top of each test, such as `auto& furnaces = l.pm().furnaces`. That shortens the path, but it needs an extra line in every test, does nothing for `tick`, and leaves the cell conversion and the unchecked dereference where they are. Another is to put the helpers on `Land`. That struct is the shared world for tests of the other processes as well, such as trees, crops, fire and fluids, and helpers for furnace records serve only this file. Keeping them local is the smaller step.

For the missing record, `record_at` calls `value()` on the optional. With a record present, it gives the same object that `*` gives. With none, it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. I prefer this to an `EXPECT_TRUE` followed by a dereference, since an expectation does not stop the function and the undefined read would still follow. `ASSERT_TRUE` does not fit either, because it can only be used in a function that returns `void`.

The smelting case shows that the results do not move. `add_furnace(l, 6, 6, 3, 1, 100)` stores the same record as before: three input items, one fuel item and 100 fuel ticks left. After 74 ticks the present look-up gives an `output_count` of 2 and `input_ticks` of 24, and `record_at(l, 6, 6)` reads the same cell and gives the same two values. One more tick gives 3 finished items and 25 fuel ticks left, and ten further ticks leave that 25 alone. The only input that behaves differently is a cell with no record. There the present code has undefined behaviour, whereas the new code throws.

One look-up must not go through `record_at`. After `drop_furnaceContents`, the last test expects that no record exists at the cell, so it needs the optional itself. With `record_at` the expected outcome would turn into an exception. That line therefore keeps calling `get_furn` with the converted cell and only takes the shorter path to the module. The overlay check against `l.col(6)` also keeps its conversion, since it compares a map column and reads no record.

`tick` keeps its two branches and its bounds. The far window, from -100 to -90 both ways, is written out again in the `cull_furnaces` call. I leave those literals alone, because they show directly that the window lies away from the furnaces, and a shared name would send the reader elsewhere for four small numbers.

The order of the calls needs care in the lit-front test. The single tick far from the view, the single tick in view, the cull and the 48 ticks after it depend on each other: 1, 1 and 48 make the 50 ticks that two items need at 25 each. I keep each step in its place, and the furnaces without fuel and with a full output keep their arguments and comments.

No new test is needed, since the existing ones already go through all the helpers. Between them they should keep pinning the counts after 75 ticks, the half-smelted item when the fuel runs out, the overlay only inside the window, the table after a reload, and the missing record of a broken furnace. Nothing outside this file should be affected, because the helpers have internal linkage.

@@ -8,7 +8,10 @@
 
 namespace {
 
-FurnaceRecord furnace(Land& l, int c, int r, int input, int fuel, int fuel_left, int output = 0) {
+Furnaces& furnaces(Land& l) { return l.pm().furnaces; }
+
+// Puts a furnace with these slots at an area cell.
+void add_furnace(Land& l, int c, int r, int input, int fuel, int fuel_left, int output = 0) {
   FurnaceRecord f;
   f.column = l.col(c);
   f.row = l.row(r);
@@ -20,16 +23,21 @@
   f.ticks_per_fuel = 80;  // 24 s of coal over 300 ms
   f.output = output > 0 ? "iron_ingot" : "none";
   f.output_count = output;
-  return f;
+  furnaces(l).add_data(f);
+}
+
+// The record of the furnace at an area cell; the test fails when there is none.
+FurnaceRecord record_at(Land& l, int c, int r) {
+  return furnaces(l).get_furn(l.col(c), l.row(r)).value();
 }
 
 // A window far from every furnace, and one around them all.
 void tick(Land& l, int n, bool in_view = false) {
   for (int i = 0; i < n; ++i) {
     if (in_view)
-      l.pm().furnaces.burn_meta(l.col(0), l.col(30), l.row(0), l.row(30));
+      furnaces(l).burn_meta(l.col(0), l.col(30), l.row(0), l.row(30));
     else
-      l.pm().furnaces.burn_meta(-100, -90, -100, -90);
+      furnaces(l).burn_meta(-100, -90, -100, -90);
   }
 }
 
@@ -37,13 +45,13 @@
 
 TEST(Furnaces, ThreeItemsSmeltIn75TicksAndTheFuelKeepsItsRemainingTicks) {
   Land l;
-  l.pm().furnaces.add_data(furnace(l, 6, 6, 3, 1, 100));
+  add_furnace(l, 6, 6, 3, 1, 100);
   tick(l, 74);
-  auto f = *l.pm().furnaces.get_furn(l.col(6), l.row(6));
+  auto f = record_at(l, 6, 6);
   EXPECT_EQ(f.output_count, 2);
   EXPECT_EQ(f.input_ticks, 24);
   tick(l, 1);
-  f = *l.pm().furnaces.get_furn(l.col(6), l.row(6));
+  f = record_at(l, 6, 6);
   EXPECT_EQ(f.output_count, 3);
   EXPECT_EQ(f.output, "iron_ingot");
   EXPECT_EQ(f.input, "none");
@@ -51,14 +59,14 @@
   EXPECT_EQ(f.fuel_count, 1);
   EXPECT_EQ(f.fuel_ticks_left, 25);
   tick(l, 10);
-  EXPECT_EQ(l.pm().furnaces.get_furn(l.col(6), l.row(6))->fuel_ticks_left, 25);
+  EXPECT_EQ(record_at(l, 6, 6).fuel_ticks_left, 25);
 }
 
 TEST(Furnaces, TheLastFuelItemBurnsOutAndAHalfSmeltedItemStays) {
   Land l;
-  l.pm().furnaces.add_data(furnace(l, 6, 6, 5, 1, 30));
+  add_furnace(l, 6, 6, 5, 1, 30);
   tick(l, 40);
-  const auto f = *l.pm().furnaces.get_furn(l.col(6), l.row(6));
+  const auto f = record_at(l, 6, 6);
   EXPECT_EQ(f.fuel, "none");
   EXPECT_EQ(f.fuel_count, 0);
   EXPECT_EQ(f.output_count, 1);
@@ -68,35 +76,35 @@
 
 TEST(Furnaces, TheLitFrontShowsOnlyWhileSmeltingInsideTheWindow) {
   Land l;
-  l.pm().furnaces.add_data(furnace(l, 6, 6, 2, 1, 200));
-  l.pm().furnaces.add_data(furnace(l, 8, 6, 2, 0, 0));         // no fuel
-  l.pm().furnaces.add_data(furnace(l, 10, 6, 2, 1, 200, 64));  // output full
+  add_furnace(l, 6, 6, 2, 1, 200);
+  add_furnace(l, 8, 6, 2, 0, 0);         // no fuel
+  add_furnace(l, 10, 6, 2, 1, 200, 64);  // output full
   tick(l, 1);
-  EXPECT_TRUE(l.pm().furnaces.overlays().empty());  // far from the view it smelts unseen
-  EXPECT_EQ(l.pm().furnaces.get_furn(l.col(6), l.row(6))->input_ticks, 1);
+  EXPECT_TRUE(furnaces(l).overlays().empty());  // far from the view it smelts unseen
+  EXPECT_EQ(record_at(l, 6, 6).input_ticks, 1);
   tick(l, 1, true);
-  ASSERT_EQ(l.pm().furnaces.overlays().size(), 1u);
-  EXPECT_EQ(l.pm().furnaces.overlays()[0].col, l.col(6));
-  l.pm().furnaces.cull_furnaces(-100, -90, -100, -90);
-  EXPECT_TRUE(l.pm().furnaces.overlays().empty());
+  ASSERT_EQ(furnaces(l).overlays().size(), 1u);
+  EXPECT_EQ(furnaces(l).overlays()[0].col, l.col(6));
+  furnaces(l).cull_furnaces(-100, -90, -100, -90);
+  EXPECT_TRUE(furnaces(l).overlays().empty());
   // The last input done: the input goes and so does the lit front.
   tick(l, 48, true);
-  EXPECT_EQ(l.pm().furnaces.get_furn(l.col(6), l.row(6))->input, "none");
-  EXPECT_TRUE(l.pm().furnaces.overlays().empty());
+  EXPECT_EQ(record_at(l, 6, 6).input, "none");
+  EXPECT_TRUE(furnaces(l).overlays().empty());
 }
 
 TEST(Furnaces, RecordsComeBackAfterASaveAndABrokenFurnaceDropsItsSlots) {
   Land l;
-  l.pm().furnaces.add_data(furnace(l, 6, 6, 3, 2, 40, 1));
-  l.pm().furnaces.add_data(furnace(l, 9, 6, 1, 1, 10));
+  add_furnace(l, 6, 6, 3, 2, 40, 1);
+  add_furnace(l, 9, 6, 1, 1, 10);
   tick(l, 7);
-  const auto before = *l.pm().furnaces.store().table();
-  l.pm().furnaces.save_furn(l.w.core().world_name());
-  l.pm().furnaces.clean_metaFurn();
-  l.pm().furnaces.init_furnData(l.w.core().world_name());
-  EXPECT_EQ(*l.pm().furnaces.store().table(), before);
+  const auto before = *furnaces(l).store().table();
+  furnaces(l).save_furn(l.w.core().world_name());
+  furnaces(l).clean_metaFurn();
+  furnaces(l).init_furnData(l.w.core().world_name());
+  EXPECT_EQ(*furnaces(l).store().table(), before);
 
   // A broken furnace drops its three slots and its record goes.
   l.w.core().drop_furnaceContents(l.col(6), l.row(6));
-  EXPECT_FALSE(l.pm().furnaces.get_furn(l.col(6), l.row(6)));
+  EXPECT_FALSE(furnaces(l).get_furn(l.col(6), l.row(6)));
 }
